Several operations in the region code go wrong silently when coordinates or sizes get too large. Moving a region past the 32-bit range can leave bands with wrapped edges, rasterizing a huge ellipse overflows its error terms, and counting pixels or testing an ellipse box miscalculates extents wider than 32 bits. Callers then get a wrong shape or count with no hint why. Shifts, ellipses and pixel counts that cannot be represented should fail with std::overflow_error and a message giving the cause, a refused shift should leave the region untouched, and wide extents that can be represented should be measured correctly.

The common cause is arithmetic in a type too narrow for values that the interface accepts. A Region stores its edges as std::int32_t, and a rectangle may legally run from a large negative coordinate to a large positive one. The difference of two such edges needs more than 32 bits, and so does the sum of an edge and a shift. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the caller receives a plausible object with wrong numbers in it.

Region::offset is the clearest case. It adds dy straight to band.top and band.bottom. Take the region rect(0, 0, 10, 10) and the call offset(0, 2147483640). The top becomes 2147483640, which fits, but the bottom should be 2147483650, which is above the maximum of 2147483647. With wrapping it becomes -2147483646, so the band ends before it starts. The region still claims to hold a band, and every later operation that trusts the band order works from a broken premise.

With the new check the same call throws std::overflow_error with the text "Region::offset: shifting y range [0, 10) by 2147483640 leaves the 32-bit coordinate range". The check runs before the loop touches any band, so the region keeps its old coordinates. This ordering matters, because an exception halfway through the loop would leave some bands moved and others not, which is worse than the present result.

I test the bounding box rather than each edge. The box holds the smallest and largest edge on both axes, and a shift is the same for every edge, so if the two extremes fit then everything between them fits too. It also keeps the loop as simple as it is. An empty region has the box (0, 0, 0, 0), and zero plus any 32-bit shift is representable, so offsetting an empty region needs no special case and never throws.

Saturating at the limits would be the obvious alternative, but I reject it. Clamped edges would change the size of the shape or collapse bands onto one another, so the result would still be a wrong region, only less obviously so. Returning a bool would need a change to the declared interface, and existing calls would ignore it. An exception reaches callers without altering any signature.

The ellipse walk has a subtler limit. Its comment says that 64-bit terms keep the squared products from overflowing, but the terms are really cubic: dx starts at 4 * (1 - a) * b * b. For rasterizeEllipse(0, 0, 2000000, 2000000), a and b are both 2000000 and dx should be about -3.2e19, while a 64-bit integer reaches only about -9.2e18. The walk then starts from a meaningless error term and the outline it yields has no reason to be an ellipse.

I bound the terms by the product of the larger extent squared and the smaller extent plus 4. Doubled error terms stay below 20 times that product, so a ceiling of 2^58 keeps them within 64 bits. The 4 matters for flat boxes, where the smaller extent can be zero while the squared larger extent still grows. I evaluate the product in double, because for extreme boxes it would itself overflow an integer, and rounding is harmless with this much room. The 2000000 example gives about 8e18 against a ceiling of about 2.9e17, so it is refused with its box in the message.

A single maximum side length would be easier to explain, but it would either refuse long, flat ellipses that work perfectly well or admit square ones that do not. The product follows the real cost of both shapes. It is a conservative bound: a square box is refused from a side of roughly 660,000 pixels, somewhat before the terms actually overflow. That is a visible tightening, but it lies far beyond any control or window I would expect to be drawn.

The test belongs in walkEllipse because rasterizeEllipse and ellipsePath share that walk, so both get the same limit and the same message. In rasterizeEllipse I also obtain the steps before the per-row tables are set up. Those tables grow with the box height, and a very tall box should be refused for its size rather than fail first on an enormous allocation. The loop that marks the rows then simply iterates over the steps already computed.

rasterizeEllipse has one more limit that the walk does not know about. Its corners are inclusive, but the regions it returns store exclusive edges, one past the last column and row. When right or bottom is 2147483647, that edge is not a valid coordinate, however small the ellipse is. I refuse this case separately. ellipsePath returns points on the outline and needs no exclusive edge, so this restriction does not belong in the shared walk.

Region::ellipse decides between nothing, a plain block and a real ellipse from 32-bit differences. For the box (-1500000000, 0, 1500000000, 2) the width is 3000000000, which typically wraps to -1294967296. That is less than 2, so the function returns an empty region. Taking the width and height in 64 bits lets the box reach the second test, where the height of 2 selects the block from (-1500000000, 0) to (1499999999, 1), as the documented rule requires. This is a corrected result rather than an error, since the block is perfectly representable.

pixelCount has the same mistake in its cast, which is applied after i.right - i.left has already been computed in 32 bits. A region of rect(-2000000000, 0, 2000000000, 1) holds 4000000000 pixels, but the wrapped count is -294967296. Widening each operand before subtracting gives the correct number. The product and the sum can still exceed 64 bits for a region close to the whole plane, so I compare the width with the remaining room divided by the height and throw if it is larger. The height is at least 1 because no stored band is empty, so the division is safe.

For callers, ordinary coordinates take the same paths and give the same results. DeviceContext passes its boxes to rasterizeEllipse with right - 1 and bottom - 1, so an absurdly large ellipse would now raise an exception while painting instead of drawing something arbitrary. I consider that the right trade, since the failure names its cause. The gdi-check tool offsets regions by values from its scenes. Those are probably small, but I should confirm that none of them deliberately leaves the 32-bit range.

Tests should pin the boundaries rather than only extreme values. For rect(0, 0, 10, 10), a vertical shift of 2147483637 must succeed and place the bottom at exactly 2147483647, while 2147483638 must throw and leave the region equal to a copy taken beforehand. The same applies to the horizontal axis and to negative shifts. The 4000000000 pixel count, the two-pixel-high wide box, the 2000000 ellipse through both public functions, and a small ellipse ending at 2147483647 cover the rest. The existing small ellipse and offset checks guard against any change to normal shapes.

@@ -6,12 +6,17 @@
  * splits both inputs at every band edge and runs combineRows on each slab, which splits rows the
  * same way at x edges. The ellipse shapes come from one quadrant walk shared by rasterizeEllipse
  * and ellipsePath.
+ *
+ * Shifts, ellipses and pixel counts whose numbers do not fit their integer types throw
+ * std::overflow_error instead of wrapping around into a wrong shape or count.
  */
 #include "platform/raster/Region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace brimora::raster {
 
@@ -124,6 +129,34 @@
 
 namespace {
 
+// The range of a stored edge, widened so that 64-bit results can be compared with it.
+constexpr std::int64_t kMinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// Ceiling for larger^2 * (smaller + 4), taken over the two extents of an ellipse. The terms of the
+// walk stay below 20 times that product, so 2^58 keeps them inside 64 bits.
+constexpr double kMaxEllipseProduct = static_cast<double>(std::int64_t{1} << 58);
+
+// Throws unless the range [low, high) can move by delta with both edges still coordinates.
+void requireShiftFits(const char* axis, std::int32_t low, std::int32_t high, std::int32_t delta)
+{
+    // The sums are 64-bit, so the test itself cannot overflow.
+    const std::int64_t newLow = static_cast<std::int64_t>(low) + delta;
+    const std::int64_t newHigh = static_cast<std::int64_t>(high) + delta;
+    if (newLow >= kMinCoordinate && newHigh <= kMaxCoordinate)
+        return;
+    throw std::overflow_error(std::string("Region::offset: shifting ") + axis + " range [" + std::to_string(low) + ", "
+                              + std::to_string(high) + ") by " + std::to_string(delta)
+                              + " leaves the 32-bit coordinate range");
+}
+
+// Names an ellipse by its inclusive box in error messages: "ellipse in [0, 9] x [0, 4]".
+std::string describeEllipse(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    return "ellipse in [" + std::to_string(left) + ", " + std::to_string(right) + "] x [" + std::to_string(top) + ", "
+           + std::to_string(bottom) + "]";
+}
+
 // One step of the ellipse walk: column x of the left half, with the rows
 // of its lower and upper quarter.
 struct EllipseStep {
@@ -136,10 +169,15 @@
 // Each step moves up a row, over a column, or both.
 std::vector<EllipseStep> walkEllipse(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
-    // The corners are inclusive, so a and b are the width and height minus one; 64-bit terms keep
-    // the squared products from overflowing.
+    // The corners are inclusive, so a and b are the width and height minus one.
     const std::int64_t a = static_cast<std::int64_t>(right) - left;
     const std::int64_t b = static_cast<std::int64_t>(bottom) - top;
+    // The terms below grow with the cube of the size, so even 64 bits hold them only up to a
+    // limit. The product is taken in double because it could overflow an integer itself.
+    const double larger = static_cast<double>(std::max(a, b));
+    const double smaller = static_cast<double>(std::min(a, b));
+    if (larger * larger * (smaller + 4) > kMaxEllipseProduct)
+        throw std::overflow_error(describeEllipse(left, top, right, bottom) + " is too large to rasterize");
     const std::int64_t oddB = b & 1;
     std::int64_t dx = 4 * (1 - a) * b * b;
     std::int64_t dy = 4 * (oddB + 1) * a * a;
@@ -180,6 +218,13 @@
     EllipseRaster out;
     if (right < left || bottom < top)
         return out;
+    // The corners are inclusive but regions store exclusive edges, one past the last column and
+    // row, and those have to be coordinates too.
+    if (right == kMaxCoordinate || bottom == kMaxCoordinate)
+        throw std::overflow_error(describeEllipse(left, top, right, bottom)
+                                  + " leaves no room for its exclusive right or bottom edge");
+    // Walked before the per-row tables are allocated, so an oversized box is refused first.
+    const std::vector<EllipseStep> steps = walkEllipse(left, top, right, bottom);
     // Per row of the box, the columns the left half of the outline takes.
     const std::size_t rows = static_cast<std::size_t>(static_cast<std::int64_t>(bottom) - top + 1);
     // Starting at opposite extremes leaves first > last in any row the walk never marks, and such
@@ -191,7 +236,7 @@
         first[i] = std::min(first[i], x);
         last[i] = std::max(last[i], x);
     };
-    for (const EllipseStep& step : walkEllipse(left, top, right, bottom)) {
+    for (const EllipseStep& step : steps) {
         mark(step.x, step.lower);
         mark(step.x, step.upper);
     }
@@ -327,9 +372,12 @@
 {
     // One pixel smaller than the box on the right and bottom, as the
     // platform's; a box two pixels wide or high is a plain block.
-    if (box.right - box.left < 2 || box.bottom - box.top < 2)
+    // Measured in 64 bits, since a box across the origin can be wider than a 32-bit difference.
+    const std::int64_t width = static_cast<std::int64_t>(box.right) - box.left;
+    const std::int64_t height = static_cast<std::int64_t>(box.bottom) - box.top;
+    if (width < 2 || height < 2)
         return {};
-    if (box.right - box.left == 2 || box.bottom - box.top == 2)
+    if (width == 2 || height == 2)
         return rect(box.left, box.top, box.right - 1, box.bottom - 1);
     // Inclusive corners one pixel in from the right and bottom: a box 0..10 gives rows reaching at
     // most column 8, exclusive end 9.
@@ -422,6 +470,11 @@
 
 void Region::offset(std::int32_t dx, std::int32_t dy)
 {
+    // The bounding box holds the outermost edges, so if those still fit, every edge does. Both
+    // axes are checked before any band moves, and a refused shift leaves the region as it was.
+    const Rect box = boundingBox();
+    requireShiftFits("x", box.left, box.right, dx);
+    requireShiftFits("y", box.top, box.bottom, dy);
     // A shift keeps band order and interval order, so nothing has to be rebuilt.
     for (Band& band : m_bands) {
         band.top += dy;
@@ -443,9 +496,18 @@
 std::int64_t Region::pixelCount() const
 {
     std::int64_t count = 0;
-    for (const Band& band : m_bands)
-        for (const Interval& i : band.intervals)
-            count += static_cast<std::int64_t>(i.right - i.left) * (band.bottom - band.top);
+    for (const Band& band : m_bands) {
+        // Widened before subtracting: an interval or band may span more than 32 bits can hold.
+        const std::int64_t height = static_cast<std::int64_t>(band.bottom) - band.top;
+        for (const Interval& i : band.intervals) {
+            const std::int64_t width = static_cast<std::int64_t>(i.right) - i.left;
+            // Dividing the remaining room keeps the test from overflowing; height is at least 1
+            // because no band is empty.
+            if (width > (std::numeric_limits<std::int64_t>::max() - count) / height)
+                throw std::overflow_error("Region::pixelCount: the number of pixels does not fit in 64 bits");
+            count += width * height;
+        }
+    }
     return count;
 }
 
